The tests of the redirection-aware file helpers work only with plain ASCII names in a temporary folder, which Windows does not redirect. No check therefore reaches a file that needs the second look with redirection off, and none shows that a shortcut survives a name outside the ANSI code page. The target of a present shortcut is also read for just one value of `is64`, and so is an absent one. Please cover these cases, since run-at-startup depends on them for 32-bit builds and for users with such names. Cleanup should not need a list of file names.

The helpers under test exist because a 32-bit process on 64-bit Windows is shown a different folder when it asks for the system folder. `nFileExists` is documented to test the path, and to test it once more with redirection off when the first look fails on 64-bit Windows. The fixture, however, only hands out paths below `folder_`, which `SetUp` builds from `GetTempPathW`. Windows does not redirect that folder, so the first look and the second look give the same answer there, and a retry that did nothing would go unnoticed.

To reach the retry I need a file that only the 64-bit system folder holds. `services.exe` suits this: 64-bit Windows keeps it in the native folder and has no 32-bit copy. I take the folder from `GetSystemDirectoryW`, which gives the unredirected spelling even to a 32-bit process. Creating a file there myself would need administrator rights and would touch the machine, so I only read. For the same reason I do not exercise `nDeleteFile` in that folder.

The expected value must hold for 32-bit and 64-bit test builds alike. Suppose the path is `C:\Windows\System32\services.exe`. In a 32-bit process on 64-bit Windows, `GetFileAttributesW` does not find it, so `nFileExists` with `is64` false should return false, and with `is64` true it should return true. In a 64-bit process both calls should return true. I therefore compare the call without the retry with what the process sees directly, and require true from the call with the retry. A missing name in the same folder must still give false, so that a retry that always succeeds is caught too.

I leave out a check that redirection is back on after the call. The description of `nFileExists` does not promise it, and the meaning of an old state of 0 would first have to be checked in the implementation. The direct look is taken before either helper runs, so the expectation does not depend on that question.

The second gap is names. Keyvane's text is UTF-8 and is turned into UTF-16 at the Win32 edge, but the program also has an ANSI codec for its settings files. A helper that went through the ANSI code page by mistake would still pass with `startup.lnk`. I use a capital omega followed by a Cyrillic zhe, because code page 1252 has neither. The bytes are written as hex escapes, so the result does not depend on the encoding in which the compiler reads the source.

One case can follow such a name through the whole life of a shortcut. It creates the target, links to it, reads the target back, deletes the link, and then expects `CheckTarget` to return an empty string. It also expects the target file to be there still, and then deletes that as well. For a target `ΩЖ.txt` in the test folder, `CheckTarget` should return the full path with those same characters, whereas a lossy conversion would probably give question marks or an empty string. `UpperAscii` leaves the non-ASCII bytes alone, so the comparison is loose only about ASCII case, as it already is for the executable's own path.

Reading back a target inside the temporary folder raises one practical problem. `GetTempPathW` may return an 8.3 form such as `C:\Users\LONGNA~1\...`, while the shell may hand the link's target back in its long form. The two strings would then differ although they name the same file. I convert `folder_` with `GetLongPathNameW` once the directory exists, because that function needs an existing path. If the conversion fails or the result does not fit the buffer, the folder keeps the name it has.

The existing shortcut case asks for the target of `startup.lnk` only with `is64` true, and for `absent.lnk` only with `is64` false. Those two answers do not show that the flag leaves the result alone. Running both expectations for both values keeps the present checks and adds the two missing combinations. For `absent.lnk` with `is64` true, for example, the expected answer is the same empty string, now after the retry has had its chance to find something.

`TearDown` deletes four fixed names, including `quoted.lnk` and `nodrive.lnk`. Any new file has to be added to that list, or `RemoveDirectoryW` fails quietly and leaves the folder behind. I would rather enumerate the folder and delete the files found in it. The search handle must be closed before the directory is removed, since an open search keeps it in use. `UniqueFindHandle` closes with `FindClose`, which is the right call for a search, and I reset it explicitly because its destructor would run only after `RemoveDirectoryW`.

I do not add cases for a quoted target or for one without a drive. The shell may normalise such a path when the link is written, so the stored text would have to be checked first, and an expectation based on a guess would be worse than none. What the new cases should pin down is the second look in the redirected folder, unchanged UTF-8 names in both the link and its target, and the same shortcut answers for both values of `is64`.

@@ -1,5 +1,6 @@
 // The redirection-aware file helpers and the shortcut target reader over the real Windows
-// layer: what the run-at-startup shortcut relies on.
+// layer: what the run-at-startup shortcut relies on, also in the system folder that a 32-bit
+// process sees redirected and under names outside the ANSI code page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include "actions/file_redirection.h"
 #include "core/text_util.h"
 #include "platform/win32/window/main_window.h"
+#include "platform/win32/handles.h"
 #include "platform/win32/wide.h"
 #include "platform/win32/services/win32_ansi.h"
 #include "platform/win32/services/win32_dialogs.h"
@@ -26,6 +28,10 @@
 namespace kv::win32 {
 namespace {
 
+// A capital omega and a Cyrillic zhe in UTF-8: the ANSI code page 1252 has neither.
+constexpr const char* kUnicodeFile = "\xCE\xA9\xD0\x96.txt";
+constexpr const char* kUnicodeLink = "\xCE\xA9\xD0\x96.lnk";
+
 // The whole real platform, as keyvane.exe puts it together (without a main window).
 class RealPlatform : public ::testing::Test {
  protected:
@@ -34,10 +40,21 @@
     ::GetTempPathW(MAX_PATH, temp);
     folder_ = Narrow(temp) + "keyvane-file-helpers-" + std::to_string(::GetCurrentProcessId());
     ::CreateDirectoryW(Widen(folder_).c_str(), nullptr);
+    // The shell may give an 8.3 name back as the long one, so the folder goes by its long name.
+    wchar_t full[MAX_PATH];
+    const DWORD length = ::GetLongPathNameW(Widen(folder_).c_str(), full, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) folder_ = Narrow(full);
   }
   void TearDown() override {
-    for (const char* name : {"\\present.txt", "\\startup.lnk", "\\quoted.lnk", "\\nodrive.lnk"})
-      ::DeleteFileW(Widen(folder_ + name).c_str());
+    WIN32_FIND_DATAW found;
+    UniqueFindHandle search(::FindFirstFileW(Widen(Path("*")).c_str(), &found));
+    if (search) {
+      do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+          ::DeleteFileW(Widen(Path(Narrow(found.cFileName).c_str())).c_str());
+      } while (::FindNextFileW(search.get(), &found));
+    }
+    search.reset();  // an open search keeps the folder in use
     ::RemoveDirectoryW(Widen(folder_).c_str());
   }
   std::string Path(const char* name) const { return folder_ + "\\" + name; }
@@ -45,6 +62,15 @@
     UniqueHandle file(::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(file);
+  }
+  static std::string SystemFile(const char* name) {
+    wchar_t folder[MAX_PATH];
+    ::GetSystemDirectoryW(folder, MAX_PATH);
+    return Narrow(folder) + "\\" + name;
+  }
+  // Whether this process sees the path with the redirection as it stands.
+  static bool SeenDirectly(const std::string& path) {
+    return ::GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
   void Link(const std::string& path, const std::string& target) {
     platform::ShortcutInfo info;
@@ -83,12 +109,39 @@
   }
 }
 
+TEST_F(RealPlatform, AFileOfThe64BitSystemFolderIsFoundWithTheRedirectionRetry) {
+  // 64-bit Windows has no 32-bit copy of it: a 32-bit process finds it only on the retry.
+  const std::string services = SystemFile("services.exe");
+  const bool seen = SeenDirectly(services);
+  EXPECT_EQ(nFileExists(p, false, services), seen);
+  EXPECT_TRUE(nFileExists(p, true, services));
+  EXPECT_FALSE(nFileExists(p, true, SystemFile("keyvane-missing.exe")));
+}
+
 TEST_F(RealPlatform, AShortcutOnAFixedDriveGivesItsTargetAsStored) {
   wchar_t own[MAX_PATH];
   ::GetModuleFileNameW(nullptr, own, MAX_PATH);
   Link(Path("startup.lnk"), Narrow(own));
-  EXPECT_EQ(UpperAscii(CheckTarget(p, true, Path("startup.lnk"))), UpperAscii(Narrow(own)));
-  EXPECT_EQ(CheckTarget(p, false, Path("absent.lnk")), "");
+  for (bool is64 : {false, true}) {
+    EXPECT_EQ(UpperAscii(CheckTarget(p, is64, Path("startup.lnk"))), UpperAscii(Narrow(own)))
+        << is64;
+    EXPECT_EQ(CheckTarget(p, is64, Path("absent.lnk")), "") << is64;
+  }
+}
+
+TEST_F(RealPlatform, AShortcutAndItsTargetMayHaveNamesOutsideTheAnsiCodePage) {
+  for (bool is64 : {false, true}) {
+    Touch(Path(kUnicodeFile));
+    Link(Path(kUnicodeLink), Path(kUnicodeFile));
+    EXPECT_EQ(UpperAscii(CheckTarget(p, is64, Path(kUnicodeLink))),
+              UpperAscii(Path(kUnicodeFile)))
+        << is64;
+    EXPECT_TRUE(nDeleteFile(p, is64, Path(kUnicodeLink))) << is64;
+    EXPECT_EQ(CheckTarget(p, is64, Path(kUnicodeLink)), "") << is64;
+    EXPECT_TRUE(nFileExists(p, is64, Path(kUnicodeFile))) << is64;
+    EXPECT_TRUE(nDeleteFile(p, is64, Path(kUnicodeFile))) << is64;
+    EXPECT_FALSE(SeenDirectly(Path(kUnicodeFile))) << is64;
+  }
 }
 
 }  // namespace
